When `--frames`, `--size` or `--scale` refuses its argument, the message does not help enough to correct it. `--frames 2000000000` is told it needs a positive number, which it is, and `--size 20000x750` is told to use a form it already has. The messages should state the accepted limits and repeat the refused value, so that a wrong command line can be fixed at once.

The three numeric options in `parseOptions` check both form and range, but two of their messages describe only the form. `--frames` passes 1000000000 to `parseUnsigned` as the maximum and also refuses 0, yet the text says only that a positive number is needed. `--size` allows at most 16384 for each side and refuses 0, yet the text offers only the WxH form and an example. Someone who goes over a limit is therefore told to do what they have already done. `--scale` does state its range of 1 to 8, but like the other two it does not say which argument it received.

With the present code, `--frames 2000000000` gives "--frames needs a positive number", and `--size 20000x750` gives "--size needs WxH in pixels, e.g. 1334x750". I want the first to read "--frames needs a positive number up to 1000000000 (got 2000000000)". The second becomes "--size needs WxH in pixels, e.g. 1334x750, each side from 1 to 16384 (got 20000x750)". Repeating the value also explains a forgotten argument: in `--frames --fast` the lambda `value` takes `--fast` as the number, and the message then ends in "(got --fast)".

I give the two limits names, `kMaxFrames` and `kMaxViewSide`, and use each one in both the check and the message. Typing the numbers into the texts would be shorter, but a later change of a limit could then leave the message wrong. I considered separate messages for bad form and for bad range, but that would mean splitting each condition, or making `parseUnsigned` report more than a bool. One sentence that states both the form and the range answers either mistake, and the conditions keep their structure.

The ending with the refused value goes into a small helper, `refusedValue`, because three messages need it. When an option is the last argument, `value` returns false and `v` stays empty, so "(got )" would be noise. The helper returns an empty string in that case, and the message ends after the limit. An argument that is itself an empty string is treated the same way, which is acceptable because there is no text to repeat. For `--scale`, the existing sentence stays and only gains the ending, so `--scale 9` gives "--scale needs a number from 1 to 8 (got 9)".

What is accepted does not change: the limits have the same values, and the errors still return through `usageError`. I keep the opening words of each message, so anything that matches on them should still work, though a comparison with a whole message would need checking. A test should pin down that 1000000000 frames and a side of 16384 pass these checks, while 1000000001 and 16385 are refused with the limit and the value in the text. It should also cover `--frames` as the last argument, where the message has no "(got" part.

@@ -82,6 +82,16 @@
     return *out <= max;
 }
 
+// The largest values --frames and --size take; their messages name them too.
+constexpr unsigned long long kMaxFrames = 1000000000ULL;
+constexpr unsigned long long kMaxViewSide = 16384;
+
+// The end of a usage message: the value that was refused, or nothing when the
+// option came without one.
+std::string refusedValue(const std::string& value) {
+    return value.empty() ? std::string() : " (got " + value + ")";
+}
+
 // Returns -1 when the options are good, else the exit status.
 int parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -98,14 +108,16 @@
         } else if (arg == "--fast") {
             o->fast = true;
         } else if (arg == "--frames") {
-            if (!value(&v) || !parseUnsigned(v, 1000000000ULL, &o->frames) || o->frames == 0)
-                return usageError("--frames needs a positive number");
+            if (!value(&v) || !parseUnsigned(v, kMaxFrames, &o->frames) || o->frames == 0)
+                return usageError("--frames needs a positive number up to " + std::to_string(kMaxFrames) +
+                                  refusedValue(v));
         } else if (arg == "--size") {
             const size_t x = (value(&v) ? v.find('x') : std::string::npos);
             unsigned long long w = 0, h = 0;
-            if (x == std::string::npos || !parseUnsigned(v.substr(0, x), 16384, &w) ||
-                !parseUnsigned(v.substr(x + 1), 16384, &h) || w == 0 || h == 0)
-                return usageError("--size needs WxH in pixels, e.g. 1334x750");
+            if (x == std::string::npos || !parseUnsigned(v.substr(0, x), kMaxViewSide, &w) ||
+                !parseUnsigned(v.substr(x + 1), kMaxViewSide, &h) || w == 0 || h == 0)
+                return usageError("--size needs WxH in pixels, e.g. 1334x750, each side from 1 to " +
+                                  std::to_string(kMaxViewSide) + refusedValue(v));
             o->width = static_cast<int>(w);
             o->height = static_cast<int>(h);
         } else if (arg == "--scale") {
@@ -113,7 +125,7 @@
             const float s = value(&v) ? std::strtof(v.c_str(), &end) : 0.0f;
             // Below 1 the whole-number pixel ratio the scripts divide by would be 0.
             if (v.empty() || *end != '\0' || !(s >= 1.0f && s <= 8.0f))
-                return usageError("--scale needs a number from 1 to 8");
+                return usageError("--scale needs a number from 1 to 8" + refusedValue(v));
             o->scale = s;
         } else if (arg == "--writable") {
             if (!value(&o->writable) || o->writable.empty()) return usageError("--writable needs a directory");
